The Lua record tests compare floats as text with six significant digits. A number field that loses precision on its way to or from Lua can therefore still match the expected table. The check that a record read from Lua pushes the same table also covers only mx_Peak, with three small values.

Please make float comparisons in the described tables tell apart any two different numbers, while the existing expected texts stay as they are. Also check the trip from Lua and back for TrackDetail, mx_Midi and VOXPAIR_Tracks, because positions in long projects depend on full double precision.

The fixture turns a pushed table into a sorted string, and the tests compare that string with a literal. For a float, describe() streams lua_tonumber(L, -1) into an std::ostringstream whose precision nobody sets, so the stream uses its default of six significant digits. The integer branch just above it prints every digit. As a result the comparison is exact for int fields and approximate for double fields, although nothing in the output says so.

This matters because the records carry times in seconds. If a note's StartPos is 3599.9999996, the present line prints "float:3600". A push that narrowed the value to a 32-bit float would produce exactly 3600, and that also prints as "float:3600". The two tables look the same, so such a narrowing passes. Most values in the nearby checks, such as 1.0, 1.5, 0.5 and -1.5, are exactly representable in a 32-bit float, so they cannot expose it either.

The simplest fix would be to set the stream to 17 digits for every float. I reject it because 17 digits expose the binary approximation of ordinary decimals: 0.1 would print as 0.10000000000000001. Expected strings would become unreadable, and new literals for such decimals would have to spell out all those digits. I want the literals to stay as they are and to mean more than they do now.

So I add a small static helper, exact(), which starts at six digits and raises the precision until the text parses back to the same double. It stops at max_digits10, which is 17 for a double and always enough for a finite value. With it, 0.5 still prints as "0.5", 3 still prints as "3", and 3599.9999996 prints as "3599.9999996". The narrowed 3600 prints as "3600", so the two tables now differ. An expected "float:0.1" then holds only when the value is the double nearest to 0.1.

I parse with std::strtod and not with std::stod, because std::stod may throw on a subnormal value, and a describing helper should not throw over an unusual number. A NaN never compares equal to itself, so the loop needs the digit limit as a second exit. With that limit it returns the stream's own text for a NaN instead of looping forever. The helper needs <cstdlib>, <iomanip> and <limits>, which I include explicitly.

The second weakness is coverage. The existing trip from Lua and back reads a mx_Peak with Time, MaxPeak and PointVol, and every field of that type is a double. It therefore says nothing about a string, an int or a MediaTrack* that is read and then pushed again. The types do differ here: TrackDetail marks its Track key as not read from Lua, while VOXPAIR_Tracks reads its three track keys. Each record type also has its own installed conversion, so one type passing does not prove the others.

To keep these checks short I add a template helper, reread(), next to push_chunk. It runs a chunk, reads the returned table into a fresh record, pops that table and returns what pushed() describes. It also checks that the read leaves the stack height alone, since a leftover value would otherwise shift whatever a later step finds at the top. If the chunk itself fails, push_chunk records a fatal failure and leaves the error message on the stack, so reread() still has one value to pop.

The precision cases go in both directions. On the push side, I set StartPos of the existing note to 3599.9999996 and expect that text. For the full trip, a mx_Peak takes Time 3600.123456789, MaxPeak -0.1 and Pos 0.30000000000000004. Under the present float line these would print as 3600.12, -0.1 and 0.3. With exact() they print with all the digits written in the chunk, and the Pos value needs the full 17.

The cases per type pin down the conversions that the peak cannot show. For mx_Midi, Velocity = 90.0 must come back as int:90, and EndPos = 3601 must come back as float:3601, because the field's type decides and not the Lua subtype. For TrackDetail I pass io.stdout as Track, which is a real userdata, and expect no Track entry in the pushed table. That is a stricter input than a plain number, which might be rejected merely for its type.

For VOXPAIR_Tracks I create a userdata, make it a global so that it stays alive, and expect its address to come back as light userdata in MasterTrack. BaseTrack gets a string, which should read as a null track, and a null track should leave its key out of the pushed table. The address differs from run to run, so the expected text is built from the pointer that lua_newuserdata returns. None of this needs a change outside the tests, and the existing peak check keeps its input and its expected string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <lua.hpp>
 #include <memory>
 #include <sstream>
@@ -24,6 +27,17 @@
  protected:
   void SetUp() override { luaL_openlibs(L); }
   void TearDown() override { lua_close(L); }
+
+  // The shortest decimal text that reads back as exactly this double, so a value that
+  // lost precision on its way never looks like the one expected.
+  static std::string exact(double value) {
+    for (int digits = 6;; ++digits) {
+      std::ostringstream text;
+      text << std::setprecision(digits) << value;
+      if (digits >= std::numeric_limits<double>::max_digits10 || std::strtod(text.str().c_str(), nullptr) == value)
+        return text.str();
+    }
+  }
 
   // The table at the top of the stack as sorted "key=type:value" entries.
   std::string describe() {
@@ -38,7 +52,7 @@
           if (lua_isinteger(L, -1))
             entry << "int:" << lua_tointeger(L, -1);
           else
-            entry << "float:" << lua_tonumber(L, -1);
+            entry << "float:" << exact(lua_tonumber(L, -1));
           break;
         case LUA_TSTRING: entry << "string:" << lua_tostring(L, -1); break;
         case LUA_TLIGHTUSERDATA: entry << "light:" << lua_touserdata(L, -1); break;
@@ -67,6 +81,18 @@
   // Runs a chunk returning one value and leaves it on the stack.
   void push_chunk(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), LUA_OK) << lua_tostring(L, -1); }
 
+  // Reads the table a chunk returns into a new R and describes the table that R pushes.
+  template <class R>
+  std::string reread(const char* chunk) {
+    const int top = lua_gettop(L);
+    push_chunk(chunk);
+    R record;
+    record.set_value_from_luatable(L, -1);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_settop(L, top);
+    return pushed(record);
+  }
+
   lua_State* L = luaL_newstate();
 };
 
@@ -103,6 +129,8 @@
   note.StartPos().set(1.0);
   note.EndPos().set(1.5);
   EXPECT_EQ(pushed(note), "EndPos=float:1.5 Index=int:1 Pitch=int:60 StartPos=float:1 Velocity=int:100");
+  note.StartPos().set(3599.9999996);  // 3600 in single precision
+  EXPECT_EQ(pushed(note), "EndPos=float:1.5 Index=int:1 Pitch=int:60 StartPos=float:3599.9999996 Velocity=int:100");
 
   VOXPAIR_Tracks group;
   group.MasterName().set("EN");
@@ -172,4 +200,26 @@
   EXPECT_EQ(pushed(peak), "MaxPeak=float:-1.5 PointVol=float:3 Time=float:0.5");
 }
 
+TEST_F(LuaState, DoublesKeepTheirFullPrecisionFromLuaAndBack) {
+  EXPECT_EQ(reread<mx_Peak>("return {Time = 3600.123456789, MaxPeak = -0.1, Pos = 0.30000000000000004}"),
+            "MaxPeak=float:-0.1 Pos=float:0.30000000000000004 Time=float:3600.123456789");
+}
+
+TEST_F(LuaState, TheOtherRecordTypesAlsoPushWhatTheyRead) {
+  // The field's type decides the Lua subtype pushed, not the one that was read.
+  EXPECT_EQ(reread<mx_Midi>("return {Index = 2, Pitch = 61, Velocity = 90.0, StartPos = 3600.25, EndPos = 3601}"),
+            "EndPos=float:3601 Index=int:2 Pitch=int:61 StartPos=float:3600.25 Velocity=int:90");
+
+  // Track is not read from Lua, not even from a userdata.
+  EXPECT_EQ(reread<TrackDetail>("return {Name = 'Dialogue', Track = io.stdout, Volume = -3.5, Index = 4, Depth = -1}"),
+            "Depth=int:-1 Index=int:4 Name=string:Dialogue Volume=float:-3.5");
+
+  // A userdata comes back as its address; a string is no track, so its key stays out.
+  std::ostringstream light;
+  light << lua_newuserdata(L, 8);
+  lua_setglobal(L, "ud");
+  EXPECT_EQ(reread<VOXPAIR_Tracks>("return {MasterName = 'EN', MasterTrack = ud, BaseTrack = 'track'}"),
+            "MasterName=string:EN MasterTrack=light:" + light.str());
+}
+
 }  // namespace
